The date-time tests exercise encoding only through whole rows that hold a date and a time together. The header also offers the separate date and time encoders, the function that joins their results, the leap-year and month-length helpers, and the day count from 1970, and their documented behaviour should be checked directly. The fixed pairs and the impossible rows should apply to the separate encoders too, including which of the two refuses and that the refused output is left alone. A fault in one of these functions should then show up by name instead of as a wrong date elsewhere.

The present checks work on complete rows. For a fixed pair, the loop encodes all seven fields with TryEncodeDateTime, compares the result with the expected double, and decodes that double back. For an impossible row, it expects TryEncodeDateTime to return false and to leave `v` at 7. That is a good test of the combined path, but it says little about which part is at fault when something breaks.

The header promises more than the combined call. It declares TryEncodeDate, TryEncodeTime and CombineDateTime as functions in their own right, along with IsLeapYear, DaysInMonth and DaysFromCivil, and each one has a stated contract. TryEncodeDateTime is described as doing both the date and the time part, so it probably goes through the separate encoders. Even so, a passing whole row does not prove that a direct call to one of them behaves as documented.

I could write a new table for the separate encoders, but the existing rows already carry the expected answers, and a second table could drift from the first. So I encode the date and the time of each fixed pair separately, pass the two results to CombineDateTime, and require the same value that the combined call must give. The checks on `v` and on decoding stay as they are.

The pair worth following is 1899-12-29 06:00, whose value is -1.25. The date alone is day -1 and the time alone is 0.25. Plain addition would give -0.75, which is wrong under the header's rule that the fraction still adds time of day before day 0. Under the present lines the value is checked only as the output of TryEncodeDateTime. Under the new lines, CombineDateTime(-1, 0.25) also has to return -1.25, so a version that merely adds its arguments fails at that call.

For the impossible rows, checking that at least one encoder refuses would be too weak, because both could refuse and the test would still pass. Each row breaks either the date, with midnight as its time, or the time, on 2003-06-02. That lets me require that exactly one of the two returns false. It also fixes the outputs: the day must be 37774 when the date is accepted and 7 when it is refused, while the fraction must be 0 or 7 in the same way.

Take 2003-06-31 at midnight. Today the loop learns only that the combined call returns false and that `v` is still 7. With the new checks, TryEncodeDate must refuse and leave `day` at 7, while TryEncodeTime must accept and store 0. For 2003-06-02 with hour 24 the roles swap: `day` becomes 37774 and `fraction` stays at 7. The starting value 7 cannot be confused with a valid result here, since neither 37774 nor 0 equals it.

The calendar helpers need a test of their own, because a row can only hint at them. I check leap years on both sides of the century rule, with 2000 and 2400 against 1900 and 2100, and ask DaysInMonth for February in the same years so that the two functions cannot disagree there. The twelve lengths of 2003 cover the ordinary months. Months -1, 0 and 13 must give 0, which is what the header states for a month outside 1..12.

DaysFromCivil uses a different origin from the stored double, and that is easy to get wrong by one. I pin 1970-01-01 to 0 and the day before to -1, so the sign is settled. The last day of February 2000 and the first of March must be 11016 and 11017. Day 0 of the stored values, 1899-12-30, must be -25569, which gives the distance between the two origins.

That distance then serves the local-time test. The present lines compare the decoded fields with the C library's `tm`, but not the whole part of the value itself. I add 25569 to the day count of the `tm` date and compare the sum with the truncated result of UnixTimeToLocalDateTime. Truncation is safe for a current clock, because the value is positive and the largest time of day in whole seconds is clearly below a full day. The comment at the top of the tests should mention the new coverage; no production code has to change, since the expectations follow from the header's contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar fields and a day count held in a double, where day 0 is
  * 1899-12-30 and the fraction is the time of day. Fixed pairs are run through encoding and
- * decoding, and impossible fields must be refused. The last test compares the local-time sources
- * with the C library's own answer for the same instant.
+ * decoding, and impossible fields must be refused; the separate date and time encoders are held to
+ * the same rows. The calendar helpers have tests of their own. The last test compares the
+ * local-time sources with the C library's own answer for the same instant.
  */
 #include "util/datetime.h"
 
@@ -39,6 +40,15 @@
     ASSERT_TRUE(TryEncodeDateTime(c.parts, v)) << Format(c.parts);
     EXPECT_DOUBLE_EQ(v, c.value) << Format(c.parts);
     EXPECT_EQ(Format(DecodeDateTime(c.value)), Format(c.parts));
+
+    // Encoding the date and the time apart and joining them must give the same value.
+    double day = -99;
+    double fraction = -99;
+    ASSERT_TRUE(TryEncodeDate(c.parts.Year, c.parts.Month, c.parts.Day, day)) << Format(c.parts);
+    ASSERT_TRUE(TryEncodeTime(c.parts.Hour, c.parts.Minute, c.parts.Second, c.parts.Millisecond,
+                              fraction))
+        << Format(c.parts);
+    EXPECT_DOUBLE_EQ(CombineDateTime(day, fraction), c.value) << Format(c.parts);
   }
 }
 
@@ -56,6 +66,16 @@
     double v = 7;
     EXPECT_FALSE(TryEncodeDateTime(p, v)) << Format(p);
     EXPECT_EQ(v, 7);
+
+    // A row breaks either the date, with midnight as its time, or the time, on 2003-06-02 (day
+    // 37774). So exactly one of the separate encoders refuses, and the other one stores its part.
+    double day = 7;
+    double fraction = 7;
+    const bool date_ok = TryEncodeDate(p.Year, p.Month, p.Day, day);
+    const bool time_ok = TryEncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond, fraction);
+    EXPECT_NE(date_ok, time_ok) << Format(p);
+    EXPECT_EQ(day, date_ok ? 37774 : 7) << Format(p);
+    EXPECT_EQ(fraction, time_ok ? 0 : 7) << Format(p);
   }
 }
 
@@ -65,6 +85,33 @@
   double v = 0;
   ASSERT_TRUE(TryEncodeDateTime({2003, 6, 2, 23, 59, 59, 999}, v));
   EXPECT_EQ(Format(DecodeDateTime(v)), "2003-06-02 23:59:59.999");
+}
+
+TEST(DateTime, KnowsLeapYearsAndMonthLengths) {
+  // A century year is a leap year only when it is divisible by 400.
+  for (int year : {1996, 2000, 2004, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1900, 2003, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2003, month), lengths[month - 1]) << month;
+  }
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(2003, month), 0) << month;
+  }
+}
+
+TEST(DateTime, CountsCivilDaysFrom1970) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);  // day 0 of a TDateTime
 }
 
 TEST(DateTime, LocalTimeSources) {
@@ -78,6 +125,10 @@
   EXPECT_EQ(p.Hour, tm.tm_hour);
   EXPECT_EQ(p.Minute, tm.tm_min);
   EXPECT_EQ(p.Second, tm.tm_sec);
+  // The whole part is the civil day count of the same date, moved from 1970-01-01 to 1899-12-30.
+  const std::int64_t days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                                          static_cast<unsigned>(tm.tm_mday));
+  EXPECT_EQ(static_cast<std::int64_t>(UnixTimeToLocalDateTime(t)), days + 25569);
   // Now() agrees with the same clock to within a couple of seconds.
   EXPECT_NEAR(Now(), UnixTimeToLocalDateTime(t), 3.0 / 86400);
 }
